The PDF test for a long shop name checks the left edge only of the name's second printed line. The name can run to a third line, which could start indented unnoticed. The test should hold every wrapped line of the name to the left edge.

The comment in this test promises that the wrapped rest of the name starts at the left edge of the printable width. The code looks up a single word, the one equal to `lines[1]`, and compares its left side with 14.17 points. `titleLine` is only required to be at least 2, so the name may take more lines than that. It probably does: 21 characters of 16 points need about 336 points, while 48 mm gives about 136 points per line, or about 272 on two lines.

Suppose `titleLine` is 3 and the word for `lines[2]` spans 30 to 110 points. The loop over `words` accepts it, because 30 is above 13.17 and 110 is below 150.83. The joined text also matches, because `PdfTools::lines` trims each line and an indent leaves no trace there. The present lookup never reaches `lines[2]`, so the test passes. With the check applied to each index from 1 up to `titleLine`, that word is 15.83 points off the edge and the test fails with the line and its position in the message. A third line starting at 14.17 still passes.

I keep the word lookup, because the boxes from `PdfTools::words` are what carries positions. Index 0 stays out, since the first line carries the name's indent, and `titleLine` itself stays out because the "停车卷" line does not belong to the name. I could instead demand exactly three lines, but that would tie the test to the glyph widths of whichever font is installed. Running up to `titleLine` covers two lines as well as three, and `titleLine >= 2` already guarantees that at least one wrapped line is checked.

The lookup relies on each wrapped line coming back as one word, which holds for a name without spaces. If a line is not found, the message now names it, which matters once several lines go through the same check. The tolerance of one point stays. The comment above the loop over `words` also has to speak of each further line, so that it matches what is checked.

@@ -255,19 +255,24 @@
     QVERIFY2(titleLine >= 2, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.mid(0, titleLine).join(QString()), shopName);
 
-    // Everything lies within the 48 mm printable width (5 mm = 14.17 pt margins), and the wrapped
-    // rest of the name starts at its left edge.
+    // Everything lies within the 48 mm printable width (5 mm = 14.17 pt margins), and each further
+    // line of the name starts at its left edge.
     const QList<PdfTools::Word> words = PdfTools::words(files.first());
     QVERIFY(!words.isEmpty());
     for (const PdfTools::Word& word : words) {
         // One point of slack on each side: words may lie between 13.17 and 150.83.
         QVERIFY2(word.box.left() > 14.17 - 1 && word.box.right() < 164 - 14.17 + 1, qPrintable(word.text));
     }
-    // The rest of the name has no spaces, so it is a single word equal to the whole second line.
-    const auto continued = std::find_if(words.begin(), words.end(),
-                                        [&](const PdfTools::Word& word) { return word.text == lines[1]; });
-    QVERIFY(continued != words.end());
-    QVERIFY2(qAbs(continued->box.left() - 14.17) < 1, qPrintable(QString::number(continued->box.left())));
+    // The name has no spaces, so each further line is a single word equal to the whole line. There
+    // can be more than one: 21 characters of 16 points take about 336 points, and 48 mm is 136.
+    for (qsizetype i = 1; i < titleLine; ++i) {
+        const QString& line = lines[i];
+        const auto continued = std::find_if(words.begin(), words.end(),
+                                            [&](const PdfTools::Word& word) { return word.text == line; });
+        QVERIFY2(continued != words.end(), qPrintable(line));
+        QVERIFY2(qAbs(continued->box.left() - 14.17) < 1,
+                 qPrintable(u"%1 starts at %2"_qs.arg(line).arg(continued->box.left())));
+    }
 }
 
 void TestDeskReceipt::receiptsGetFilesInPrintOrder()
